Replays depend on the exact sequence that RandomNext and RandomRange produce, so the tests must hold that path fixed before anyone makes it faster. Today several tempting shortcuts could change results unnoticed. Swapped bounds are compared only as sets of values, reference values for power-of-two spans stop at span 1, and no case places the highest draw at the edge of the 15-bit range. Please extend the random tests to cover these cases, ranged and plain draws taken alternately, and two threads drawing long sequences at the same time. The program's behaviour must stay as it is.

The hot path here is the random draw: one multiply and add on a per-thread state, followed by a remainder in RandomRange. A test file cannot make that faster, but it decides whether somebody else can do so safely. The header says that replays depend on the exact sequence on every platform, so a faster version is only acceptable if it gives identical values. I therefore treat this as the work that has to come before an optimisation, and I look for shortcuts that the present checks would let through.

The first weak spot is the test for bounds in either order. It draws 400 values with RandomRange(2, 5), 400 more with RandomRange(5, 2) after the same seed, and compares the two std::set results. A set forgets order and frequency. With seed 7 the state becomes 7 * 214013 + 2531011 = 4029102, so the first draw is 61, and 61 % 4 is 1, which gives 3. A special path for power-of-two spans that counted down from the high bound when the arguments are swapped would give 4 instead. Both sets would still be {2, 3, 4, 5}, and the present test would pass.

Keeping the values in two vectors closes that hole, because element 0 would then be 3 on one side and 4 on the other. I still build a set from the forward values, so the check that all four values occur is kept. The reversed case {100, -3} in the range table does compare against the reference, but its span is 104, so it says nothing about a path taken only for powers of two.

That leads to the table itself. Its spans are 10, 101, 1, 6, 100001 and 104, and the only power of two among them is 1. Replacing the remainder with a bit mask is the most obvious speed-up for such spans, and a mistake with a negative low bound would be easy to make. I add {0, 7}, {-128, 127} and {16383, -16384}, which have spans 8, 256 and 32768. They cover a low bound of zero, a negative low bound and reversed arguments.

Another likely shortcut is to skip the remainder when the span is large enough to hold any draw. The correct limit is 32768, because draws run from 0 to 32767. An implementation that started skipping at 32767 would be wrong only when the draw is exactly 32767, and a short run from an arbitrary seed will probably never meet that value. Drawing hundreds of thousands of values until it turns up would be slow and would hide the intent, so I prefer a seed that produces it at once.

Seed 30091 does this. 30091 * 214013 + 2531011 is 6442396194, which is 2147428898 modulo 2^32, and bits 16 to 30 of that are 32767. For bounds 0 and 32766 the right answer is 32767 % 32767 = 0, while the faulty shortcut returns 32767. For upper bounds 32767 and 32768 the answer is 32767. The pair {-10, 32756} also has span 32767 and must give -10, which checks that the low bound is still added after the wrap. The test first asserts that the draw really is 32767, so the seed explains itself.

A faster generator might also compute draws in batches. That is safe only if RandomRange and RandomNext consume the same sequence, one draw per call, in call order. The range table calls RandomRange alone, so it would not notice two separate buffers. A new test alternates RandomRange(1, 6) with RandomNext from one seed and checks both against a single reference state.

Per-thread state is the last part of the path that an optimisation could disturb. The nearby seeding test compares one draw of the other thread and two of its own, which is little evidence about threads that draw simultaneously. I let two threads run 20000 draws each from different seeds and compare every draw with the thread's own reference. A failing ASSERT_EQ only leaves the lambda, so the join still happens and the test cannot end with a joinable thread.

The low, high and remainder arithmetic is now needed in two tests, so it moves into a ReferenceRange helper next to ReferenceDraw. It computes the span in int, which would overflow for something like the whole int range, and its comment says so. I use it only where the span fits. The alternative of copying the expression into each test would leave several versions of the formula that replays rely on.

One question stays out of these checks. With equal bounds, as in {3, 3}, every call returns 3 whether or not a draw is consumed, so the table does not establish which of the two happens. It is probably one draw per call, but that has to be checked in the implementation before a test states it. The other expectations follow from the documented recurrence and from the low-plus-remainder rule that the range test already asserts.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "foundation/msgbox_layer.h"
 #include "support/report_log_fixture.h"
@@ -39,6 +40,13 @@
   return (*state >> 16) & 0x7FFF;
 }
 
+// What RandomRange gives for the next draw; only for bounds whose span fits an int.
+int ReferenceRange(uint32_t* state, int a, int b) {
+  int lo = a < b ? a : b;
+  int hi = a < b ? b : a;
+  return lo + ReferenceDraw(state) % (hi - lo + 1);
+}
+
 TEST(RandomTest, UnseededFirstDrawIs41AndSequenceFollowsTheRecurrence) {
   std::thread([] {
     EXPECT_EQ(41, RandomNext());  // a thread that never seeded starts from state 1
@@ -62,13 +70,26 @@
   EXPECT_EQ(ReferenceDraw(&state), RandomNext());
 }
 
+TEST(RandomTest, ThreadsDrawingAtOnceKeepTheirOwnSequences) {
+  auto drawFrom = [](uint32_t seed) {
+    RandomSeed(seed);
+    uint32_t state = seed;
+    for (int i = 0; i < 20000; ++i) {
+      ASSERT_EQ(ReferenceDraw(&state), RandomNext()) << "seed " << seed << " draw " << i;
+    }
+  };
+  std::thread other(drawFrom, 999u);
+  drawFrom(12345u);
+  other.join();
+}
+
 TEST(RandomTest, BoundsInEitherOrderDrawFromTheSameSet) {
-  std::set<int> forward, backward;
+  std::vector<int> forward, backward;  // in draw order: each value must match, not just the set
   RandomSeed(7);
-  for (int i = 0; i < 400; ++i) forward.insert(RandomRange(2, 5));
+  for (int i = 0; i < 400; ++i) forward.push_back(RandomRange(2, 5));
   RandomSeed(7);
-  for (int i = 0; i < 400; ++i) backward.insert(RandomRange(5, 2));
-  EXPECT_EQ((std::set<int>{2, 3, 4, 5}), forward);
+  for (int i = 0; i < 400; ++i) backward.push_back(RandomRange(5, 2));
+  EXPECT_EQ((std::set<int>{2, 3, 4, 5}), std::set<int>(forward.begin(), forward.end()));
   EXPECT_EQ(forward, backward);
 }
 
@@ -76,16 +97,38 @@
   struct Case {
     int a, b;
   };
-  const Case cases[] = {{0, 9}, {-50, 50}, {3, 3}, {-7, -2}, {0, 100000}, {100, -3}};
+  const Case cases[] = {{0, 9}, {-50, 50}, {3, 3}, {-7, -2}, {0, 100000}, {100, -3},
+                        // spans 8, 256 and 32768, where a bit mask could replace the modulo
+                        {0, 7}, {-128, 127}, {16383, -16384}};
   for (const Case& c : cases) {
     RandomSeed(4242);
     uint32_t state = 4242;
-    int lo = c.a < c.b ? c.a : c.b;
-    int hi = c.a < c.b ? c.b : c.a;
     for (int i = 0; i < 50; ++i) {
-      int expected = lo + ReferenceDraw(&state) % (hi - lo + 1);
-      ASSERT_EQ(expected, RandomRange(c.a, c.b)) << c.a << "," << c.b << " draw " << i;
+      ASSERT_EQ(ReferenceRange(&state, c.a, c.b), RandomRange(c.a, c.b))
+          << c.a << "," << c.b << " draw " << i;
     }
+  }
+}
+
+TEST(RandomTest, RangedAndPlainDrawsShareOneSequence) {
+  RandomSeed(77);
+  uint32_t state = 77;
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(ReferenceRange(&state, 1, 6), RandomRange(1, 6)) << i;
+    ASSERT_EQ(ReferenceDraw(&state), RandomNext()) << i;
+  }
+}
+
+TEST(RandomTest, HighestDrawWrapsInASpanOf32767ButNotAbove) {
+  struct Case {
+    int a, b, expected;
+  };
+  const Case cases[] = {{0, 32766, 0}, {-10, 32756, -10}, {0, 32767, 32767}, {0, 32768, 32767}};
+  RandomSeed(30091);  // the seed whose first draw is the highest one
+  ASSERT_EQ(32767, RandomNext());
+  for (const Case& c : cases) {
+    RandomSeed(30091);
+    EXPECT_EQ(c.expected, RandomRange(c.a, c.b)) << c.a << "," << c.b;
   }
 }
 
